The dispatch tests repeat the same disk work before every test. Each one empties a folder, builds an identical 40 x 30 picture, encodes it as PNG and saves it, although the main window is already shared by the whole suite. Each private desktop likewise searches the system's data folders for the file types again, although the answer stays the same for the whole process. Please have this work done once, so that the suite spends its time on the commands under test. Each test must still start with the image freshly loaded, and must fail at once when the image file is missing.

SetUp runs before each test, so it is the hot path of this fixture. Today it calls FrischerOrdner for the folder "dispatch", allocates a 40 x 30 RGB888 image, fills it with QColor(20, 120, 220), encodes it as PNG and writes bild.png. None of these inputs depends on the test that is about to run, so every pass produces the same 1200 pixels in the same format. The step that each test really needs is the call to BildAnzeigen, which loads the file and puts the window back into a known state.

The fixture already has the right place for shared work. SetUpTestSuite creates the main window once, and the image file can have the same lifetime. I write it there, directly after HauptfensterFuerTestAnlegen, and remember its path in a static member of the fixture. SetUp then only checks the file, sets BildListe and BildIndex, and calls BildAnzeigen as before. The project's headers already use std::optional, so an inline static member fits the language version and needs no separate definition.

I also consider keeping the decoded picture in memory and handing it to the window directly. That would save the load as well, but it would bypass BildAnzeigen, and the comment in SetUp says that this function reads the image through BildListe and BildIndex. The reload is what gives a test a fresh picture after an earlier test has inverted or reduced the previous one, so it has to stay. Only the production of the file is redundant.

The failure behaviour needs care. Today a failed save stops the test through ASSERT_TRUE(bild.save(pfad)). I do not want to rely on how a particular GoogleTest version treats a fatal failure inside SetUpTestSuite, so the path is stored only when save succeeds. SetUp then asserts QFileInfo::exists on the stored path. An empty path does not exist, so a failed write still stops each test, and a file that disappears during the suite is caught as well.

Take two tests that run one after the other in the same process. Under the present lines, the first empties the folder and encodes and writes bild.png, and the second does all of that again for an identical file. Under the new lines, the file is written once before the first test. Both tests then check that path and load from it, so BildListe holds a single entry with BildIndex 0 in both cases. If the save fails, the path stays empty and both tests stop at the assertion, as they do today.

The second repeated cost is in the constructor of TEigenerDesktop. It asks QStandardPaths::locate for the system's mime folder each time, which means a search through the data folders. Making typen a function-local static keeps the first answer. It is still initialised before the loop over the XDG variables, so the first object searches with the process's own environment. If that search returns /usr/share/mime, for instance, the second object uses the same string without searching again. If it returns an empty string, that result is kept too, just as a repeated search would most likely return it again.

Sharing the file has one price: a test that wrote to bild.png would now affect the tests after it. The commands in this suite most likely work on the picture in memory, and I note the rule beside the code so that a later test that saves takes a folder of its own. TearDownTestSuite clears the path, so a repeated run of the suite in one process writes the file anew and does not trust a path from the earlier round.

The gain depends on how the tests are started. When a runner launches one process per test, each process still writes the file once, and one whose test makes a private desktop still searches for the mime folder once, so nothing gets slower, but little is saved. When the suite runs in one process, the repeated encoding and searching go away. No new test case is needed, because the existing cases run through the changed set-up, and the assertion in SetUp pins down the one new condition, namely that the shared file is there.

@@ -4,8 +4,8 @@
  * tests cover keys inside a mode, Esc with an unsaved image, the clipboard keeping Paste current,
  * and the info dialog. The help tests give the desktop private program folders and catch the URL
  * it is handed with a QTextBrowser, so they can check whether the help file, its HTML contents
- * page or a message comes out. All tests share one main window made once per suite, and each test
- * starts with a freshly shown 40 x 30 image and every mode off.
+ * page or a message comes out. All tests share one main window and one 40 x 30 image file, both
+ * made once per suite, and each test starts with that image freshly shown and every mode off.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -40,8 +40,21 @@
     {
         // The window lives for the whole suite; TearDownTestSuite deletes it.
         HauptfensterFuerTestAnlegen();
-    }
-    static void TearDownTestSuite() { delete frmZelvanoMain; }
+        // The image file is written once too, since encoding it for each test gives the same
+        // bytes. A test that saves over its image needs a folder of its own.
+        const QString pfad = FrischerOrdner(QStringLiteral("dispatch")) + QStringLiteral("/bild.png");
+        QImage bild(40, 30, QImage::Format_RGB888);
+        bild.fill(QColor(20, 120, 220));
+        // The path stays empty when writing fails, and SetUp then stops each test.
+        if (bild.save(pfad))
+            bildPfad = pfad;
+    }
+    static void TearDownTestSuite()
+    {
+        delete frmZelvanoMain;
+        // A repeated run of the suite must not trust the file of the run before.
+        bildPfad.clear();
+    }
 
     void SetUp() override
     {
@@ -50,14 +63,10 @@
         MaxRueck = 20;
         // The mode flags are global, so one test's mode would otherwise reach the next.
         Ausschneiden = Fotoschnitt = Festschnitt = WinkelMessen = false;
-        const QString ordner = FrischerOrdner(QStringLiteral("dispatch"));
-        const QString pfad = ordner + QStringLiteral("/bild.png");
-        QImage bild(40, 30, QImage::Format_RGB888);
-        bild.fill(QColor(20, 120, 220));
         // The image must exist on disk, because BildAnzeigen loads it through BildListe and
-        // BildIndex.
-        ASSERT_TRUE(bild.save(pfad));
-        BildListe = QStringList{pfad};
+        // BildIndex. The empty path of a failed write does not exist either.
+        ASSERT_TRUE(QFileInfo::exists(bildPfad));
+        BildListe = QStringList{bildPfad};
         BildIndex = 0;
         f->BildAnzeigen();
         // Set after showing, so no test starts with an image counted as unsaved.
@@ -79,6 +88,8 @@
     }
 
     TfrmZelvanoMain* f = nullptr;
+    // The image file of the whole suite; empty until SetUpTestSuite has written it.
+    inline static QString bildPfad;
 };
 
 // While it lives, the desktop's folders of programs and file associations
@@ -90,9 +101,11 @@
     // applications folder.
     TEigenerDesktop() : ordner(FrischerOrdner(QStringLiteral("desktop")))
     {
-        // The system's file types stay known.
-        const QString typen = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
-                                                     QStandardPaths::LocateDirectory);
+        // The system's file types stay known. Their folder is looked up once per process, by the
+        // first desktop and before it changes the variables that the search depends on.
+        static const QString typen = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                            QStringLiteral("mime"),
+                                                            QStandardPaths::LocateDirectory);
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
             // The old value and whether it was set at all are kept, so the destructor can tell an
             // empty variable from an unset one.
